The one-line field tests paste wherever a click happens to leave the cursor, so nothing says what happens when the operator pastes in the middle of a line or over a selected part of it. Please cover both for the edit field and the combo box: breaks in the paste become blanks and the text around it stays. On the length-limited field, the paste must be what gets cut, by whole characters, and a full line must report no change. Typing in the middle of a long line should also be held to the same small cost per key as typing at its end.

The Paste helper puts the clip on the clipboard, clicks the control and presses the paste key. The click lands in the middle of the control, so the cursor goes wherever that point falls in the text. For a short text in a wide field that is probably the end of the line. A test therefore has no say in where a paste goes, and it cannot paste over a selection at all.

That matters because of what the rules in OneLine.h promise. The limit is said to cut from what was just put in, and only the span put in at the cursor is examined. Both statements are about the place of the change. At the end of the line, the tail of what was put in and the tail of the whole line are the same thing, so a paste there cannot tell a correct cut from a careless one.

The limited field shows this with real values. Its limit is 5. If it holds "abcd" and "XYZ" is pasted at the end, the raw text is "abcdXYZ" and the field keeps "abcdX". Rules that simply chopped the line after five characters would give the same answer. If "XYZ" goes in after the "a" instead, the raw text is "aXYZbcd". Cutting the paste gives "aXbcd", while chopping the end of the line would give "aXYZb" and lose the operator's "c" and "d". Only the second placement tells the two apart.

So I give Paste an optional last argument, a start and a length within the line. When it is present, the helper selects that part after the click and before the key, so whatever cursor or selection the click leaves behind is overridden. A length of zero means the bare cursor at that position. When the argument is absent, the helper does exactly what it does now, so a call with three arguments keeps its meaning.

EditField has a SetSelection of its own, which I could have used. ComboBox declares nothing like it, though, and I want the same cases to run on both kinds. The typing test already finds the underlying QLineEdit for either kind, by going through QComboBox::lineEdit when the widget is a combo box. I move that lookup into a small helper, Line, and use it in both places. QLineEdit::setSelection counts UTF-16 units, and the comment on Part says so, because the limited cases contain characters that take two units.

The first new test runs on fld_name and cbx_team. It starts with "Ridge line Sports" and selects six units from position 5, which is " line " with both its blanks. Pasting "\r\nshore\t" over that must give "Ridge shore Sports": the CR LF pair becomes one blank and the tab becomes another. It then pastes "Net\n" at position 12 with nothing selected and expects "Ridge shore Net Sports".

The same test checks the changes list for exactly those two texts in that order. This pins down that replacing a selection is one change for the application, with no report of the line while the selected part is gone and no report of the raw text with its breaks still in it. The list is cleared after the starting text is pasted, so only the two pastes under test are counted.

The second new test runs on fld_short and uses a table with the text before, the part pasted over, the clip and the text after. Besides "aXbcd", it replaces "bcd" in "abcde" with "WXYZ" and expects "aWXYe". Here the room freed by the selection counts, so three of the four pasted characters fit and the final "e" survives.

Three rows use characters outside the basic plane. Pasting "X" and kGrin before the kLeaf in a line of "abc" and kLeaf makes six characters, so kGrin has to go as a whole and "abcX" with kLeaf remains. Replacing a kLeaf with kGrin and "XYZ" between "a" and "b" also makes six, and the "Z" is what goes. In both rows a limit that counted UTF-16 units would give a different text.

The last row pastes into a line that is already full. "abcde" with kGrin and "X" put in after the "b" has no room for either, so the text must come back as it was. The changes list must then be empty, because the application would otherwise be told of a change that did not happen. That is why the expected list depends on whether the text before and the text after are equal.

The typing test has the same blind spot about position. It clears the line, types kKeys characters and bounds the characters examined at four per key, all at the end of the line. I add a second burst of 200 "y" keys with the cursor set to the middle of the 2000 "x" characters, held to the same bound of four per key. Rules that looked again at everything from the cursor to the end would examine about a thousand characters at every key and fail clearly. The full text is compared too, so a key that landed in the wrong place would show up.

I do not assert where the cursor ends up after a cut. The comments in OneLine.h speak about the text and the cost and leave the cursor open, so a fixed number would rest on a guess. The texts, the reported changes and the examined count all follow from what the header states, so the new checks should hold with the controls as they are. The only new include is the standard header for std::optional.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "framework/controls/OneLine.h"
 
@@ -49,10 +51,24 @@
                                           : static_cast<const fw::EditField&>(control).Text();
 }
 
-// Pastes with the paste key, as the operator does.
-void Paste(fw::Window& window, const char* name, const QString& clip) {
+// The line that an edit field or a combo box is typed in.
+QLineEdit* Line(const fw::Control& control) {
+  auto* box = qobject_cast<QComboBox*>(control.widget());
+  return box ? box->lineEdit() : static_cast<QLineEdit*>(control.widget());
+}
+
+// A selected part of a line, in UTF-16 units as Qt counts; with no length it is
+// the cursor alone.
+struct Part {
+  int start = 0, length = 0;
+};
+
+// Pastes with the paste key, as the operator does: where the click leaves the
+// cursor, or over the part given.
+void Paste(fw::Window& window, const char* name, const QString& clip, std::optional<Part> over = std::nullopt) {
   QGuiApplication::clipboard()->setText(clip);
   ui::Click(window.Find(name));
+  if (over) Line(window.Find(name))->setSelection(over->start, over->length);
   ui::Key(window, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -77,6 +93,21 @@
   }
   window->Get<fw::EditField>("fld_name").SetText("A\tB\nC");
   EXPECT_EQ(Text(*window, "fld_name"), "A B C") << "written by code as well";
+}
+
+TEST_F(OneLineTest, APasteWithinTheLineLeavesTheTextAroundItAsItWas) {
+  for (const char* name : {"fld_name", "cbx_team"}) {
+    SCOPED_TRACE(name);
+    Paste(*window, name, "Ridge line Sports");
+    window->changes.clear();
+    // Over " line ", both its blanks included.
+    Paste(*window, name, "\r\nshore\t", Part{5, 6});
+    EXPECT_EQ(Text(*window, name), "Ridge shore Sports");
+    // At the cursor, with nothing selected.
+    Paste(*window, name, "Net\n", Part{12, 0});
+    EXPECT_EQ(Text(*window, name), "Ridge shore Net Sports");
+    EXPECT_EQ(window->changes, QStringList({"Ridge shore Sports", "Ridge shore Net Sports"}));
+  }
 }
 
 TEST_F(OneLineTest, LimitsCountCharactersAndNeverSplitOne) {
@@ -109,6 +140,33 @@
   EXPECT_EQ(field.Text(), kLeaf + kLeaf + kLeaf + kLeaf + kLeaf);
 }
 
+// A paste that goes past the limit is itself cut, at its end; the text before and
+// after it stays.
+TEST_F(OneLineTest, TheLimitCutsThePasteAndNotTheTextAroundIt) {
+  auto& field = window->Get<fw::EditField>("fld_short");
+  struct Case {
+    QString before;
+    Part over;
+    QString clip, after;
+  };
+  const Case cases[] = {
+      {"abcd", {1, 0}, "XYZ", "aXbcd"},
+      {"abcde", {1, 3}, "WXYZ", "aWXYe"},
+      {"abc" + kLeaf, {3, 0}, "X" + kGrin, "abcX" + kLeaf},
+      {"a" + kLeaf + "b", {1, 2}, kGrin + "XYZ", "a" + kGrin + "XYb"},
+      {"abcde", {2, 0}, kGrin + "X", "abcde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.toStdString() + " with " + c.clip.toStdString());
+    field.SetText(c.before);
+    window->changes.clear();
+    Paste(*window, "fld_short", c.clip, c.over);
+    EXPECT_EQ(field.Text(), c.after);
+    // A full line takes nothing in, and that is no change.
+    EXPECT_EQ(window->changes, c.after == c.before ? QStringList() : QStringList({c.after}));
+  }
+}
+
 // A burst of typing costs the same at every key: the rules look at what each
 // key put in, not at the whole line again.
 TEST_F(OneLineTest, TypingIntoALongLineLooksOnlyAtWhatEachKeyPutIn) {
@@ -116,8 +174,7 @@
   for (const char* name : {"fld_name", "cbx_team"}) {
     SCOPED_TRACE(name);
     fw::Control& control = window->Find(name);
-    auto* box = qobject_cast<QComboBox*>(control.widget());
-    QLineEdit* line = box ? box->lineEdit() : static_cast<QLineEdit*>(control.widget());
+    QLineEdit* line = Line(control);
     const auto* rules = dynamic_cast<const fw::OneLineRules*>(line->validator());
     ASSERT_TRUE(rules);
     ui::Click(control);
@@ -126,6 +183,14 @@
     ui::Type(control, QString(kKeys, QChar(u'x')));
     EXPECT_EQ(Text(*window, name).size(), kKeys);
     EXPECT_LT(rules->Examined() - before, 4 * kKeys) << "a few characters a key, not the line";
+    // In the middle of the line as at its end.
+    constexpr int kWithin = 200;
+    const QString half(kKeys / 2, QChar(u'x')), within(kWithin, QChar(u'y'));
+    line->setCursorPosition(kKeys / 2);
+    const qint64 beforeWithin = rules->Examined();
+    ui::Type(control, within);
+    EXPECT_EQ(Text(*window, name), half + within + half);
+    EXPECT_LT(rules->Examined() - beforeWithin, 4 * kWithin) << "not the rest of the line either";
   }
 }
 
